The input file can only be chosen by dragging it onto the window, so someone working from the keyboard cannot choose one. Pasting on the window should choose it too. A file copied in a file manager should be taken as a dropped one is. Copied text should count when it is a single line giving the absolute path or file URL of an existing file, with or without surrounding quotes or blanks. If the clipboard holds neither, the current choice should stay and a beep should say so. Text fields must keep pasting into themselves, and dropping must work as before.

The input path lives in Label1, and the way a user fills it is a drop: FormDropFiles takes the first local file of a drop into that label. The signals connected at the end of CreateControls are the clicks of the three buttons and the toggling of CheckBox1, and none of these offers the input another way in. With the focus on a button, the standard paste key has nothing connected to it there. A user without a pointing device therefore has no practical way to name the input.

The useful half of the solution already exists. FirstLocalFile works on a QMimeData, walks its URLs, skips those that are not local files and returns a native path. The clipboard hands out its content as a QMimeData too, and a file manager normally puts a URL list there when a file is copied. So a copied file can pass through exactly the same selection as a dropped one, and if several are copied, the first local one wins in both cases. Only the wording of the function's comments has to widen beyond drops.

For the trigger I prefer a QShortcut on QKeySequence::Paste, owned by the window. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it sees only the keys that the focused child passes on. The shortcut needs neither, and it can be created in CreateControls next to the other connections. FormCreate would be a tempting home because it concerns drops, but it is a public slot, and a second call would create a second, ambiguous shortcut.

The fields that take typing must not lose their own paste. Qt sends a ShortcutOverride event to the focused widget before it fires a shortcut, and editable line edits, plain text edits and editable combo boxes claim the paste key at that point. The window's shortcut therefore fires when the focus is on something like a button, a check box or a radio item. No focus test of my own is needed, and adding one would only repeat what the toolkit does.

Copied files alone would leave out a common case. Someone who works in a terminal has the path as text, not as a URL list. I therefore fall back to the clipboard's text when FirstLocalFile finds nothing. The order matters: a file manager often supplies a text form next to the URLs, and the URLs are the more exact statement. The fallback must stay out of FirstLocalFile itself, because AcceptAsCopy uses that function to judge drags, and dragged text would then start to be accepted.

Text on a clipboard is usually not a path, so the fallback has to be strict. It requires an absolute path for which QFileInfo::isFile holds, which also excludes folders. A relative name such as in.bin is refused even if a file of that name happens to lie in the working folder, because that folder is probably not the one the user copied from. Text that still contains a line break after trimming is rejected before it is parsed as a URL or looked up on disk, so a long copied document costs little.

Three forms of text deserve tolerance. A terminal selection often brings a trailing line break or blanks, so I trim the text first. A shell listing may put quotes around a name with spaces, so one matching pair of single or double quotes comes off next. Since an absolute path never begins with a quote, that step cannot damage a valid path. Lastly, some programs copy a file URL as plain text, and QUrl turns it into a local path. I do not attempt to undo shell escapes inside a name.

Take a clipboard holding the text '/data/a b.bin' in single quotes with a line break behind it, while that file exists and Button1 has the focus. Today the paste key leaves Label1 as it is. With the shortcut, trimming removes the line break, the quotes come off, and Label1 shows /data/a b.bin on Linux. The text file:///data/a%20b.bin ends at the same path, because toLocalFile decodes the escaped space.

Now take a clipboard holding the text in.bin, or an https link. FirstLocalFile returns an empty string for both, since neither supplies a local file, and the text step refuses them because neither is an absolute path. Label1 keeps its text. A drag that is refused already tells the user through the cursor, but a key press has no such sign, so I call QApplication::beep. A message box would be too heavy for a mistaken key.

A few smaller cases need care. QClipboard::mimeData can return a null pointer, so I treat that as an empty clipboard. Auto-repeat is switched off on the shortcut, otherwise holding the key down over an unsuitable clipboard would produce a string of beeps. A folder copied in a file manager is accepted, because a dropped folder is accepted by the same function; making the two routes differ would be more surprising than leaving that to the job.

Pasting while a job runs needs no rule of its own. The job asks for each value at the moment it needs it, and events are handled during its yields, so a drop can already change Label1 in that time. A paste does the same and no more. The drop path itself is untouched: AcceptAsCopy and FormDropFiles keep their behaviour, and the benchmark and GUI tests that call FormDropFiles get the same results as before.

Tests should put a URL list on the clipboard, focus Button1, send the paste key and compare Label1's text with the native path. Further cases should use a temporary file named by plain text, in quotes, and as a file URL, and then a relative name, a missing file and text of two lines, each of which must leave Label1 alone. One more should focus Edit1, paste the path of an existing file, and check that the field receives it while Label1 does not change.

@@ -8,13 +8,16 @@
 #include "RadioGroup.h"
 #include "StatusBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -176,10 +180,10 @@
     }
 }
 
-// The first item of the drop that is a local file, as a native path.
+// The first item of a drop or of the clipboard that is a local file, as a native path.
 QString FirstLocalFile(const QMimeData& data) {
     for (const QUrl& url : data.urls()) {
-        // Links that are not local files are passed over; an empty result means the drop held no
+        // Links that are not local files are passed over; an empty result means the data held no
         // local file.
         if (url.isLocalFile()) {
             return QDir::toNativeSeparators(url.toLocalFile());
@@ -200,6 +204,60 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// The text without one matching pair of quotes around it, such as a shell listing puts around a
+// name with spaces.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The existing file that a copied text names by its absolute path or file URL, as a native path;
+// empty for any other text.
+QString FileNamedBy(const QString& text) {
+    // A selection in a terminal often brings blanks or a line break along.
+    const QString name = Unquoted(text.trimmed());
+    // Text of several lines is taken for no path, and is neither parsed nor looked up.
+    if (name.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    // A relative name would be looked up in this program's working folder, which is seldom the
+    // folder it was copied in.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The file on the clipboard: one copied as a file, chosen as from a drop, or else one named by
+// the copied text. Empty when there is neither.
+QString ClipboardFile() {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    const QString copied = FirstLocalFile(*data);
+    return copied.isEmpty() ? FileNamedBy(data->text()) : copied;
+}
+
+// Puts the clipboard's file into the label, which keeps its text when there is none.
+void PasteFile(QLabel* label) {
+    const QString path = ClipboardFile();
+    if (path.isEmpty()) {
+        // A refused drag shows in the cursor; a refused key press can only be heard.
+        QApplication::beep();
+        return;
+    }
+    label->setText(path);
 }
 
 } // namespace
@@ -283,6 +341,12 @@
     // toggled fires on changes made in code as well as on clicks, so SetTicked on CheckBox1 also
     // runs CheckBox1Click.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // Pasting on the window chooses the input file from the keyboard, as a drop does with the
+    // mouse. A text field with the focus claims the paste key first and pastes into itself.
+    auto* const paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down pastes, or beeps, once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFile(Label1); });
 }
 
 QWidget* TForm1::Widget(Control control) const {
